`printed` cuts its text at 63 bytes without any sign. A journal field with a longer value therefore looks complete although its end is missing, and the cut can fall inside a UTF-8 character and leave a broken byte behind. A text that does not fit should end in `...`, and the cut should not split a UTF-8 character. The result, including the dots, must still fit in the same 63 bytes. Texts of up to 63 bytes must come out exactly as they do today, because existing journal entries rely on them.

`printed` passes its format and arguments to `std::vsnprintf`, which writes at most 63 bytes plus the terminator into `out.text`. The return value of that call is discarded. It is the only thing that tells a text that fits from one that does not, because `vsnprintf` returns the length the whole text would have had. The result is always terminated, as the comment says, but a caller gets a cut text that looks just like a whole one.

That matters because a `Printed` serves as a journal field's value. Someone who reads 63 bytes of a longer value has no hint that more followed. There is a second effect: `vsnprintf` counts bytes, so the limit can fall in the middle of a multi-byte character. The field then ends in an incomplete UTF-8 sequence, which a journal viewer probably shows as binary data or as a replacement character. The callers I know of format an exit status with `%d` and a reading with `%g`, and both give short texts. The gap therefore concerns longer values, such as one built with `%s`.

I keep the return value and compare it with `out.text.size()`, which is 64. A length of 63 still fits beside the terminator, so the condition for a cut is a length of 64 or more. The return value is an `int` and is negative when formatting fails, while the size is unsigned. A plain comparison would convert a negative value to a huge one and mark a failed call as cut. `std::cmp_greater_equal` compares the two mathematically, so a negative length counts as not cut and that case behaves as it does now. It needs `<utility>`, and the file already uses C++20 ranges.

For a cut text, the mark has to fit within the 63 bytes, so the last three of them give way to the dots. That leaves at most 60 bytes of the text itself. The byte at index 60 is then the first one to go. If it is a UTF-8 continuation byte, its character began earlier, and I step back until the index is at the character's first byte. The whole character is dropped and the text before it stays intact. After the mark I fill the rest of the array with zeros, because stepping back leaves the mark short of the end and old bytes would otherwise follow it.

Take 62 letters `x` followed by `é`, which is 64 bytes in UTF-8. The present lines keep the 62 letters and the first byte of `é`, which is not valid UTF-8. With the new lines the length 64 triggers the mark, the byte at index 60 is an `x`, and the result is 60 letters and `...`. Now take 59 letters `x`, then `é`, then ten more letters. The byte at index 60 is the second byte of `é`, so the cut moves to 59 and the result is 59 letters and `...`, 62 bytes in all.

I considered enlarging the array or returning a `std::string`. Either would change `Printed` itself, which other files use, and the type exists so that no heap text is made. A larger array would also only move the silent limit. Marking the text inside the existing array leaves the type and its conversion to `std::string_view` as they are.

Text that is not UTF-8 still gets a defined result. A long run of bytes that all look like continuation bytes can move the cut back to index 0, which leaves only the dots. The loop stops there, so it does not read outside the array. I accept that for such input, since the mark still says that something is missing.

A test should pin the boundary: 63 letters come back unchanged, and 64 letters come back as 60 letters and `...`. It should also cover a two-byte character across index 60, as in the second example, and check that the resulting view has 62 bytes. A short `%d` value that comes out unchanged completes the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace korv::policy
 {
@@ -37,6 +38,9 @@
 
 // Total-power readings arrive in microwatts, so dividing by this gives watts.
 constexpr int64_t microwattsPerWatt = 1000000;
+
+// Ends a printed text that did not fit, so that it cannot be taken for a whole one.
+constexpr std::string_view cutMark = "...";
 
 } // namespace
 
@@ -187,6 +191,37 @@
     return static_cast<int64_t>(totalWatts) >= static_cast<int64_t>(capWatts);
 }
 
+/** Whether byte is the second or a later byte of a UTF-8 character. */
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** Where to cut text so that at most limit bytes stay and no UTF-8
+ *  character is split; limit is less than the size of text. */
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    // The byte at the position is the first to go, so it must begin a character.
+    std::size_t position = limit;
+    while (position > 0 && continuesCharacter(text[position]))
+    {
+        --position;
+    }
+    return position;
+}
+
+/** Ends a text that fills out with cutMark, within the same array. */
+void markCut(Printed& out)
+{
+    const std::string_view kept(out.text.data(), out.text.size() - 1);
+    const std::size_t position =
+        cutPosition(kept, kept.size() - cutMark.size());
+    char* const end =
+        std::ranges::copy(cutMark, out.text.data() + position).out;
+    // The mark ends early when a character was dropped whole; nothing may follow it.
+    std::fill(end, out.text.data() + out.text.size(), '\0');
+}
+
 } // namespace
 
 // A disabled cap or a total below it clears the latch. The first reaching call sets it and returns
@@ -229,8 +264,15 @@
     va_start(args, format);
     // The array starts zeroed and vsnprintf stops at 63 bytes plus the terminator, so the text is
     // always terminated.
-    std::vsnprintf(out.text.data(), out.text.size(), format, args);
+    const int length =
+        std::vsnprintf(out.text.data(), out.text.size(), format, args);
     va_end(args);
+    // The length is that of the whole text, or negative when formatting failed. 63 bytes fit as
+    // they are; 64 letters become the first 60 and the mark.
+    if (std::cmp_greater_equal(length, out.text.size()))
+    {
+        markCut(out);
+    }
     return out;
 }
 
